The redraw tests say that a sink takes everything, but after `redrawInto` the culling test looks at a single screen colour, and the wire test counts six lines without asking where they run. The culling window should also be held to its rule at each of its four borders, for views whose origin is not (0, 0) as well. Please extend these tests: instances on and just inside each border, wires that enter over each border, and the sink's lines checked by position and colour. Otherwise a mistake on one side, or misplaced export geometry, can pass unnoticed.

The redraw has two duties that depend on the view. On the screen it leaves out instances whose insertion point lies outside the culling window. Into a sink it must send every instance and every wire, because exports depend on that. The tests touch both duties, but their checks are weaker than the comments beside them.

The sink part of the culling test is the clearest case. Its comment says that everything is drawn into a sink, and then it only asks that colour 13 shows somewhere on the screen after `redrawInto`. The `RecordingSink` is filled and never read. If the redraw drew all instances on the screen but sent only some of them to the sink, this check would still pass.

The wire test is stronger, because it reads the sink, but `sink.count("line")` being 6 only says how many lines arrived. Suppose the horizontal leg of the wire from (20, 20) to (30, 25) were sent at y = 25 instead of y = 20. Under the present check the count is still 6 and the test passes. With a check for a line between (20, 20) and (30, 20), the same mistake gives 0 where 1 is expected.

The third gap is the window itself. Its documented rule is an open rectangle from origin - 2 to origin + 640/zoom + 2 across, and to origin + 480/zoom + 2 upward. That makes four comparisons, each with its own sign and size. A test says something about one of them only if a wrongly drawn instance would light a pixel. A small symbol placed 2 units beyond the screen stays dark whether it is culled or not, so a dark screen proves nothing there.

For that reason I give symbol 301 a program of one line, 3 units long, that runs inward from the border under test. The screen's edge is 2 units inside the border, so the line covers the outermost unit of the screen. If an instance on the border were drawn by mistake, colour 14 would appear. The library is documented as one that may be written at any time, with programs read again when their words change, so setting it for each border is allowed.

Take the right border at zoom 64 and origin (0, 0). The window ends at x = 12 and the screen at x = 10. An instance at (12, 2) has its line from x = 12 to x = 9, so it would be seen at x = 9.5, which is pixel column 608. Because the rectangle is open, 12 is outside and `countColor` for 14 must be 0. Moved inward by 0.125 to x = 11.875, the instance is inside, its line runs to 8.875, and the same point must be 14.

I want more than one view, since a window that ignored the origin would look right at (0, 0). The views are zoom 64 at (0, 0), zoom 64 at (-7, 20) and zoom 128 at (3.5, -11). The second window is -9 to 5 by 18 to 29.5, and the third is 1.5 to 10.5 by -13 to -5.25. All of these values are exact in single precision, so the test of a point on the border does not hang on rounding.

The borders are worked out in a small helper, `bordersOf`, from the documented rule rather than by calling `visibleWindow`. Calling that function would be shorter, but the test would then agree with any mistake made in it. Each `WindowBorder` holds a point and an inward direction, and `xIn` and `yIn` give a position a given distance inside. This lets one test body serve all four borders.

Wires need a different check. They must not be judged by their end points, because a leg can cross the screen while both ends are far away. For each border I start a wire 10 units outside and let it end either 2.5 units inside or 40 units inside. The first ends on the screen. The second passes the opposite border in every chosen view, since the widest window is 14 units.

In both cases the point 2.25 units inside the border is on the leg and must be colour 11. The point 4 units inside tells the two apart: it is 11 for the long wire and 0 for the short one, which ends at 2.5. That also catches a leg drawn past its end. A wire made this way has one leg of no length, and I do not ask whether such a leg reaches the sink, because the rule does not say.

For the sink I use one helper, `linesBetween`, which counts lines of a given colour between two points. It accepts either direction, because a leg drawn from right to left is the same geometry and the tests should not fix that choice. It allows a difference of 0.001 in each coordinate, since the squares lie at places such as 11.9 and have corners 0.1 away, which single precision cannot hold exactly.

In the culling test I then ask for the lower side of each of the five squares, in its own colour, and for the long line from (12.5, 4) to (9.5, 4) in colour 13. Each must be found exactly once, so an instance that is missing and one that is sent twice both fail. In the wire test I list the six legs. The horizontal leg lies at the first end's y and the vertical leg at the second end's x, which agrees with what the test's own comments say of the legs that span the window.

The existing checks all stay, including the count of 6, because the leg positions alone would not notice a seventh, stray line. I also leave the sink's line types out of these checks, since they belong to the dash rule and not to position. `std::array` and `std::abs` need their headers, so `array` and `cmath` join the includes.

When a case fails in a loop over views and borders, the message has to say which one it was. A `SCOPED_TRACE` with the border's name, the zoom and the origin does that, and the wire loop adds how far the wire reaches. Nothing in the program changes. These expectations follow from the documented window rule and from the sink's promise to receive every line in drawing units.

@@ -1,9 +1,12 @@
-// The full redraw on small in-code libraries: culling, the junction rule,
+// The full redraw on small in-code libraries: culling at each border of the
+// window, the lines a sink takes and where they run, the junction rule,
 // the dash rule of wires, hops above 25 pixels per unit, the state the
 // redraw leaves behind, and the indexed hop search drawing exactly the
 // pixels of the plain one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -19,6 +22,44 @@
 using model::RenderMode;
 
 namespace {
+
+// One border of the culling window: a point on it and the direction from
+// there into the window.
+struct WindowBorder {
+  const char* what;
+  float x, y;
+  int inX, inY;
+  // The place d units inside the border (outside it for d < 0).
+  float xIn(float d) const { return x + d * float(inX); }
+  float yIn(float d) const { return y + d * float(inY); }
+};
+
+// The borders by the rule of the window, 2 units beyond each edge of the
+// screen; worked out here, so that the redraw's own window is tested.
+std::array<WindowBorder, 4> bordersOf(const ViewState& v) {
+  const float midX = v.originX + 2, midY = v.originY + 2;
+  return {{{"left", v.originX - 2, midY, 1, 0},
+           {"right", v.originX + 640 / v.zoom + 2, midY, -1, 0},
+           {"bottom", midX, v.originY - 2, 0, 1},
+           {"top", midX, v.originY + 480 / v.zoom + 2, 0, -1}}};
+}
+
+// Views whose borders are exact in single precision.
+const ViewState kWindowViews[] = {{64, 0, 0}, {64, -7, 20}, {128, 3.5f, -11}};
+
+// How many lines of that colour the sink took between the two points, in
+// either direction.
+int linesBetween(const test::RecordingSink& sink, float x1, float y1, float x2, float y2, int color) {
+  auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  int n = 0;
+  for (const auto& e : sink.entries) {
+    if (e.kind != "line" || e.color != color) continue;
+    const bool forward = same(e.v[0], x1) && same(e.v[1], y1) && same(e.v[2], x2) && same(e.v[3], y2);
+    const bool backward = same(e.v[0], x2) && same(e.v[1], y2) && same(e.v[2], x1) && same(e.v[3], y1);
+    n += forward || backward;
+  }
+  return n;
+}
 
 struct Redraw : ::testing::Test {
   static test::HarnessOptions big() {
@@ -58,6 +99,37 @@
   test::RecordingSink sink;
   redrawInto(c, sink);
   EXPECT_GT(test::countColor(c.screen, 13), 0);
+  // The lower side of each square, and the long line.
+  const struct { float x, y; int color; } squares[] = {{11.9f, 1, 14}, {12, 3, 13}, {-1.9f, 5, 12}, {-2, 6, 10}, {9.95f, 7, 9}};
+  for (const auto& s : squares)
+    EXPECT_EQ(linesBetween(sink, s.x - 0.1f, s.y - 0.1f, s.x + 0.1f, s.y - 0.1f, s.color), 1) << s.x << " " << s.y;
+  EXPECT_EQ(linesBetween(sink, 12.5f, 4, 9.5f, 4, 13), 1);
+}
+
+TEST_F(Redraw, CullsInstancesAtEachBorderOfTheWindow) {
+  for (const ViewState& view : kWindowViews) {
+    c.view() = view;
+    for (const WindowBorder& b : bordersOf(view)) {
+      SCOPED_TRACE(::testing::Message() << b.what << ", zoom " << view.zoom << ", origin " << view.originX << " "
+                                        << view.originY);
+      // A line 3 units inward: drawn from the border it would show on the
+      // outermost unit of the screen.
+      test::setLibrary(c, {{301, {80, 3840 * b.inX, 3840 * b.inY}}});
+      c.drawing.clear();
+      test::addInstance(c, 301, b.xIn(0.125f), b.yIn(0.125f), 1, 1, 14);
+      redrawAll(c);
+      EXPECT_EQ(at(b.xIn(2.5f), b.yIn(2.5f)), 14);
+      // On the border: outside, but not for a sink.
+      c.drawing.clear();
+      test::addInstance(c, 301, b.x, b.y, 1, 1, 14);
+      redrawAll(c);
+      EXPECT_EQ(test::countColor(c.screen, 14), 0);
+      test::RecordingSink sink;
+      redrawInto(c, sink);
+      EXPECT_EQ(linesBetween(sink, b.x, b.y, b.xIn(3), b.yIn(3), 14), 1);
+      EXPECT_EQ(at(b.xIn(2.5f), b.yIn(2.5f)), 14);
+    }
+  }
 }
 
 TEST_F(Redraw, ShowsTheLibraryAsItIsAtEachRedraw) {
@@ -261,6 +333,27 @@
   }
 }
 
+TEST_F(Redraw, LegsEnteringOverEachBorderAreDrawn) {
+  for (const ViewState& view : kWindowViews) {
+    c.view() = view;
+    for (const WindowBorder& b : bordersOf(view)) {
+      SCOPED_TRACE(::testing::Message() << b.what << ", zoom " << view.zoom << ", origin " << view.originX << " "
+                                        << view.originY);
+      // Ending on the screen, and beyond the opposite border.
+      for (float reach : {2.5f, 40.0f}) {
+        c.drawing.clear();
+        test::addWire(c, b.xIn(-10), b.yIn(-10), b.xIn(reach), b.yIn(reach));
+        redrawAll(c);
+        EXPECT_EQ(at(b.xIn(2.25f), b.yIn(2.25f)), 11) << reach;
+        EXPECT_EQ(at(b.xIn(4), b.yIn(4)), reach > 4 ? 11 : 0) << reach;
+        test::RecordingSink sink;
+        redrawInto(c, sink);
+        EXPECT_EQ(linesBetween(sink, b.xIn(-10), b.yIn(-10), b.xIn(reach), b.yIn(reach), 11), 1) << reach;
+      }
+    }
+  }
+}
+
 TEST_F(Redraw, LegsSpanningTheWindowAreDrawnAndASinkTakesEveryWire) {
   c.view() = {64, 0, 0};  // the window is -2..12 by -2..9.5
   test::addWire(c, 20, 20, 30, 25);    // far away
@@ -273,6 +366,12 @@
   c.flags.gridVisible = true;
   redrawInto(c, sink);  // as the export runs it: without hops and grid
   EXPECT_EQ(sink.count("line"), 6);  // both legs of all three wires
+  // Each leg whole: the horizontal one at the first end, the vertical one
+  // at the second.
+  const float legs[][4] = {{20, 20, 30, 20}, {30, 20, 30, 25}, {-5, 3, 20, 3},
+                           {20, 3, 20, 30},  {30, -1, 5, -1},  {5, -1, 5, 30}};
+  for (const auto& l : legs)
+    EXPECT_EQ(linesBetween(sink, l[0], l[1], l[2], l[3], 11), 1) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
   EXPECT_EQ(sink.count("point"), 0);
   EXPECT_TRUE(c.flags.gridVisible);
   EXPECT_TRUE(c.flags.showHops);
